The set editor's text form only takes numbers, so a set of bytes that stands for characters has to be typed as codes: the digits and the underscore must be entered as "[48..57,95]". Reading should also accept an ASCII character between apostrophes wherever a number is accepted, alone or as either end of a run, so that "['0'..'9',95]" gives the same set. The comma and the blank must work as quoted characters, and the apostrophe is written doubled, as in Pascal. Quoted characters outside ASCII are refused. Written texts keep using numbers, and numeric texts read as before.

DecoderChaineEnSetOf takes the text between the brackets, splits it with Decouper at each comma, trims each part and hands its bounds to LireEntier. A single element goes to LireEntier whole, and a run is cut at ".." and gives two calls. LireEntier reads integers, so a bound can only be a number. The members are byte values, and such a set can well describe characters. In that case the user has to know the codes by heart.

This matters mostly for typed input. FrameDeSaisieDiverse passes the text of FEditChaine to DecoderChaineEnSetOf and returns false when the decoding fails. Someone who types "['0'..'9',95]" there is refused today, although the meaning is clear. Pascal set syntax already has this notation, and the brackets and ".." of our format follow the same syntax, so apostrophes are the natural choice.

Under the present lines, the first part of that example is "'0'..'9'". The search for ".." finds position 3, LireEntier receives "'0'" and refuses it, and the function returns false with an empty set. With the new reading, the two bounds give 48 and 57, the existing loop sets those ten members, and the second element sets 95. The result is the same set as for "[48..57,95]".

I put the new syntax in a function of its own, LireBorne, which all three calls use instead of LireEntier. When the bound does not start with an apostrophe, LireBorne passes it to LireEntier unchanged, so numeric bounds keep their results. I could teach LireEntier about apostrophes directly, but it is a reader of integers in the run time's syntax, and a character is not one of those. Keeping the two apart also means that a sign in front of a quoted character still reaches LireEntier and is refused there.

The comma is the awkward case, because Decouper knows nothing about apostrophes. For "[',']" it produces two parts that each hold one apostrophe, so no bound reader could repair the result afterwards. I therefore replace the call with a small scan, FinElement, which returns the position of the next comma outside apostrophes, or the size of the text when there is none. For this example it returns 3, the whole inner text is one element, and LireBorne gives 44. Forbidding a quoted comma would avoid the scan, but it would leave an arbitrary hole in the notation.

The loop has to keep what Decouper gives for empty elements. After "[1,]" the start position equals the size of the inner text, and the condition debut <= dedans.size() allows one more pass. That pass finds an empty element and returns false, as the last empty part does today. Without a trailing comma, fin is the size itself, debut moves one beyond it and the loop ends. I advance debut before the checks, because the single-element branch leaves through continue.

The ".." search needs no change. A valid quoted character holds at most one dot, and an apostrophe follows it, so two adjacent dots cannot occur inside it. In "'.'..'9'" the first match is the real separator at position 3. A malformed "'..'" is cut inside the quotes, and its left half is a lone apostrophe, which LireBorne refuses. Trimming is harmless too: the blank in "' '" lies between apostrophes, so TrimBlancs does not reach it, and the element gives 32.

LireBorne is strict about what stands between the apostrophes. It accepts exactly one byte below 0x80, or the four apostrophes that stand for the apostrophe itself, which gives 39. An accented letter takes at least two bytes in UTF-8, and its byte value would depend on a code page that this format does not name, so refusing it is safer than guessing. An empty pair of apostrophes and "'ab'" are refused as well. A blank between a quoted first bound and ".." is refused, because that bound is not trimmed, which matches the treatment of numbers.

Failures keep their present effect on the set. For "[1,'ab']", member 1 is set before the second element is refused, both now and afterwards. An unclosed apostrophe makes FinElement run to the end of the text, but the element that holds it is refused anyway, and the elements before it are split as today. A reversed run such as "'z'..'a'" follows the rule for "5..3": it is accepted and sets nothing. I reword that comment and the one at the top of the file so that they cover characters too.

Tests should pin "['0'..'9',95]" against the numeric form, a mixed run such as "['a'..122]", and the quoted comma, blank, dot and apostrophe. They should also pin the refusals: an empty pair, two characters, an accented letter and an unclosed apostrophe. TexteConsoleTest already checks accepted and refused texts through its Ok field, so these cases probably fit there. It still has to be checked that no present case expects a quoted character to be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes a set of 256 bits as bracketed numbers and runs, and reads such a text back. Writing goes
- * through the members in rising order and merges neighbours. Reading splits at the commas, has
- * LireEntier read each number and sets bits as it goes, so the order of elements and overlaps
- * between them do not matter. Both directions discard what their output argument held before.
+ * through the members in rising order and merges neighbours; it gives numbers only. Reading splits
+ * at the commas outside apostrophes, has LireBorne read each bound and sets bits as it goes, so the
+ * order of elements and overlaps between them do not matter. A bound is a number or an ASCII
+ * character between apostrophes, as in "['0'..'9',95]". Both directions discard what their output
+ * argument held before.
  */
 #include "console/framework/EncodageSetOf.h"
 
@@ -58,6 +60,38 @@
   }
   return true;
 }
+
+// A single element or one end of a run: an integer, or an ASCII character between apostrophes,
+// which stands for its code. The apostrophe itself is doubled, as in Pascal: "''''".
+bool LireBorne(std::string_view s, std::int32_t& AValeur)
+{
+  if (s.empty() || s.front() != '\'') return LireEntier(s, AValeur);
+  if (s == "''''")
+  {
+    AValeur = '\'';
+    return true;
+  }
+  if (s.size() != 3 || s[1] == '\'' || s[2] != '\'') return false;
+  // Outside ASCII the byte would depend on a code page, so such characters are refused.
+  const auto code = static_cast<unsigned char>(s[1]);
+  if (code >= 0x80) return false;
+  AValeur = code;
+  return true;
+}
+
+// Where the element starting at ADebut ends: the next comma outside apostrophes, or the end of the
+// text. A doubled apostrophe closes and reopens the quoted part, so it needs no case of its own.
+std::size_t FinElement(std::string_view s, std::size_t ADebut)
+{
+  bool cite = false;
+  std::size_t i = ADebut;
+  for (; i < s.size(); ++i)
+  {
+    if (s[i] == '\'') cite = !cite;
+    else if (s[i] == ',' && !cite) break;
+  }
+  return i;
+}
 }  // namespace
 
 bool TEncodageSetOf::EncoderSetOfEnCHaine(std::string& ATexte, const TypeSetOfOctets& AEnsemble)
@@ -94,23 +128,27 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   const std::string_view dedans = t.substr(1, t.size() - 2);
   if (dedans.empty()) return true;
-  for (const std::string& brut : Decouper(dedans, ",", -1, false))
+  // "<=" gives a trailing comma its last, empty element, which is refused like any other.
+  for (std::size_t debut = 0; debut <= dedans.size();)
   {
-    const std::string_view element = TrimBlancs(brut);
+    const std::size_t fin = FinElement(dedans, debut);
+    const std::string_view element = TrimBlancs(dedans.substr(debut, fin - debut));
+    debut = fin + 1;
     if (element.empty()) return false;
     const std::size_t pp = element.find("..");
     std::int32_t a, b;
     if (pp == std::string_view::npos)
     {
-      if (!LireEntier(element, a)) return false;
+      if (!LireBorne(element, a)) return false;
       // The cast keeps the low 8 bits: 257 sets member 1, -1 sets member 255.
       AEnsemble.set(static_cast<std::uint8_t>(a));
       continue;
     }
     const std::string_view apres = element.substr(pp + 2);
     if (apres.find("..") != std::string_view::npos) return false;
-    // A run whose last number is below its first, such as "5..3", is accepted and sets nothing.
-    if (!LireEntier(element.substr(0, pp), a) || !LireEntier(TrimBlancs(apres), b)) return false;
+    // A run whose last value is below its first, such as "5..3" or "'z'..'a'", is accepted and sets
+    // nothing.
+    if (!LireBorne(element.substr(0, pp), a) || !LireBorne(TrimBlancs(apres), b)) return false;
     // Only the low 8 bits count: a run of 256 values or more fills the set.
     if (static_cast<std::int64_t>(b) - a >= 255)
       AEnsemble.set();
